The parser tests compare what an expression prints with fixed strings, but hardly any of them establish that the printed text can be read again. An expression shown in its long or short form should parse back to the same expression; otherwise printed text cannot safely be used as input. Please extend the tests to check this for both forms of the table of printed expressions, for signed expressions in a both-sided context, for numerals under a comma-decimal locale, and for every atomic term combined with each hedge that the model allows for it.

The printing checks run in one direction. The table loop parses `c.text` and compares the result with `c.longForm` and `c.shortForm`, and the signed and locale checks compare `longText` with a literal. That proves what a given input prints. It does not prove that the printed string is itself valid input, unless the literal happens to equal the text that was parsed.

The gap is widest for the short form. An abbreviation is produced by the node's `toString(false)` but recognised by the scanner through the hedge model, so the two sides could drift apart while the string comparisons still pass. The same is true of a sign that moves: `-not small` is expected to print as `not -small`, so the printed text puts the sign in a different place from the input.

I want one fixture helper, `expectReadsBack`, that takes a text, parses it, and keeps the create calls and both printed forms. It then parses each printed form in turn and requires the same calls and the same two forms. It fits beside `callsOf`, which already returns the calls of a single parse, and it can read the new expression from `parser.m_result` without parsing a second time.

Both comparisons are needed. The create calls show the grouping and the indexes chosen, which a printed string could hide. However, `createFuzzyTerm` takes only a hedge and an atomic index, so a recorded call says nothing about the sign. The sign appears in the printed forms, and a lost or flipped sign is caught there. Brackets are also a property of the node and not a create call, so they too are covered by the text comparison.

An alternative is to call `equals` on the two trees. I prefer not to, because the root implementation compares long texts, which would repeat half of the helper and give a less useful failure message. Another option is to add every printed form to the table as an input of its own. That roughly triples the table and has to be repeated by hand for each new row, whereas one call in the loop covers present and future rows.

For the signed case, take `-not small` in the both-sided context. Today the only expectation is that the long form is `not -small`. With the helper, `not -small` and its short form `no -sm` are both parsed, and each must give the same calls and print those same two strings again. I also include `-small or about -2`, because there one minus is a sign before a term and the other belongs to a numeral, and the printed text has to keep them apart.

Hand-picked rows cannot show that the whole vocabulary reads back, so I add a test that walks the model. For each atomic term it takes the hedges for which `hasHedge` is true, writes the pair once with the names and once with the abbreviations, and expects a single `fuzzyTerm` call with exactly those two list positions. For a hedge at position 2 and an atomic term at position 1, both spellings must give `fuzzyTerm(2,1)`. This catches a name that is a prefix of another and is matched too early, which a bare round trip could miss if both readings were wrong in the same way.

Two details of that walk matter. The default hedge has an empty name, so its text starts with a blank; the scanner skips blanks, and the case then amounts to the bare atomic term. A loop that filters can also pass without checking anything, so I count the accepted hedges and require at least one for each atomic term. I leave out the pairs the model does not allow, since they are errors and have no printed form to read back.

Under the comma-decimal locale the existing checks use `about 1234.5` and `0.25`, which print as they are written. I add `-1234.5`, `1e6` and `about -2.5e6`. The last two may print with an exponent or as plain digits, and I do not want to fix that choice here. What matters is that the printed numeral has no comma or grouping that the parser would refuse, and that it yields the same value. These inputs have few significant digits, so rounding in the output should not affect the comparison.

These checks should hold with the parser as it is, so no production code has to change. If a printed form were rejected, the parse would throw and the test would fail with the exception's message, which is enough to notice it. A form that parses to something else fails inside the helper, where the traces name both the input and the printed text. The file's opening comment lists what the tests cover, so it should mention the reading back as well.

@@ -4,7 +4,8 @@
  * create call and counts the nodes still alive. Tests compare the long and short printed forms,
  * the ordered create calls, or the node fields of a parse. For an error they check the message,
  * the position and the text, that no node of the parse is left alive, and that the previous result
- * is kept. Further tests drive the scanner through setInput and lex, check the keyword table, user
+ * is kept. Printed forms are parsed again and must give the same expression. Further tests drive
+ * the scanner through setInput and lex, check the keyword table, user
  * terms, white space, numerals, the locale and the stack depth limit, and end with BaseParser's
  * word matching.
  */
@@ -48,6 +49,22 @@
     factory.m_calls.clear();
     parser.parse(text);
     return factory.m_calls;
+  }
+
+  // Parses text, then each of its two printed forms: both must make the same
+  // create calls as text and print the same two forms again.
+  void expectReadsBack(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Calls calls = callsOf(text.c_str());
+    const std::string longForm = parser.m_result->toString(true);
+    const std::string shortForm = parser.m_result->toString(false);
+    for (const std::string& printed : {longForm, shortForm}) {
+      SCOPED_TRACE("printed \"" + printed + "\"");
+      // The calls show grouping and indexes; signs and brackets show only in the printed forms.
+      EXPECT_EQ(calls, callsOf(printed.c_str()));
+      EXPECT_EQ(longForm, parser.m_result->toString(true));
+      EXPECT_EQ(shortForm, parser.m_result->toString(false));
+    }
   }
 
   // Parses text expecting an error; afterwards no node of that parse may be
@@ -127,6 +144,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.longForm, longText(c.text));
     EXPECT_EQ(c.shortForm, shortText(c.text));
+    expectReadsBack(c.text);
   }
 }
 
@@ -193,6 +211,30 @@
   e = parser.parse("+not small");
   ASSERT_EQ(EXPR_NEGATION, e->m_type);
   EXPECT_EQ(1, dynamic_cast<EFuzzyTermBase&>(*dynamic_cast<ENegationExprBase&>(*e).m_expr).m_sign);
+}
+
+TEST_F(ParserTest, EveryTermOfTheModelReadsBack) {
+  // Each atomic term with each hedge it lists, by names and by abbreviations. Both spellings must
+  // give the positions in the model's lists, so no hedge is taken for another one that begins it.
+  // The default hedge has no name; its text is the atomic term behind a blank.
+  const CExprModel& model = *oneSided.m_model;
+  for (std::size_t a = 0; a < model.m_atomics.size(); ++a) {
+    const CAtomicTerm& atomic = *model.m_atomics[a];
+    int allowed = 0;
+    for (std::size_t h = 0; h < model.m_hedges.size(); ++h) {
+      if (!atomic.hasHedge(model.m_hedges[h])) continue;
+      ++allowed;
+      const CHedge& hedge = *model.m_hedges[h];
+      const std::string names = hedge.m_name + " " + atomic.m_name;
+      const std::string abbrevs = hedge.m_abbrev + " " + atomic.m_abbrev;
+      const Calls expected = {"fuzzyTerm(" + std::to_string(h) + "," + std::to_string(a) + ")"};
+      EXPECT_EQ(expected, callsOf(names.c_str())) << names;
+      EXPECT_EQ(expected, callsOf(abbrevs.c_str())) << abbrevs;
+      expectReadsBack(names);
+    }
+    // An atomic term without hedges would pass unchecked.
+    EXPECT_GT(allowed, 0) << atomic.m_name;
+  }
 }
 
 TEST_F(ParserTest, ReportsEveryErrorAtItsPosition) {
@@ -286,6 +328,11 @@
   EXPECT_EQ("not -small", longText("-not small"));
   EXPECT_EQ("not -small", longText("not -small"));
   EXPECT_EQ("-small or +big", longText("-small or +big"));
+  // The printed sign is read again where it is printed; the last minus belongs to the numeral.
+  for (const char* text :
+       {"-very small", "-not small", "not -small", "-small or +big", "-small or about -2"}) {
+    expectReadsBack(text);
+  }
   expectError("-very zero", "Not allowed combination of modifier and hedge", 5);
   expectError("-(small)", "parse error", 1);
   expectError("-about 3", "parse error", 1);
@@ -544,6 +591,9 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   EXPECT_EQ("about 1234.5", longText("about 1234.5"));
   EXPECT_EQ("0.25", longText("0.25"));
+  // Large values may print with an exponent or in plain digits; either way without a comma or
+  // grouping, so that the parser reads the same value again.
+  for (const char* text : {"-1234.5", "1e6", "about -2.5e6"}) expectReadsBack(text);
   std::locale::global(previous);
 }
 
